Add a SCRDUMP option, /F, that fills the text screen memory a dump holds with a recognisable pattern. Today no option puts known contents there, so on a mostly blank screen a test cannot tell whether the program restored the screen or merely cleared it.

The options around this one prepare the machine before a run: /L loads the 8 x 8 font, /P1 shows another display page and /K queues keys. None of them puts anything on the screen. A test that dumps before and after the program therefore compares whatever DOS happened to print. If that is a few lines on a blank screen, a program that clears most of the screen, or loses its attributes, can still leave nearly the same bytes as one that restores it.

I add a FillScreen function and an 'F' branch beside the 'L' and 'P' ones. It writes ScreenBytes bytes directly with FarWriteByte, in segment 0xB000 for mode 7 and 0xB800 otherwise, which should be the same memory that a dump reads. Direct writes cover the attribute bytes as well as the characters, and they need no cursor movement. Printing text through DOS would scroll the screen and would leave the attributes uniform.

The pattern matters. Taking the low byte of the offset would repeat every 256 bytes, and with 160 bytes to an 80-column row, row 8 starts at offset 1280 and would begin with 0 again, exactly like row 0. A screen shifted by eight rows would then largely look right. With i % 251, row 1 starts with 160, row 2 with 69 and row 8 with 25. Because 251 is prime, no two of the 25 rows are alike. The last byte, at offset 3999, is 234.

DOS may print a prompt after the fill, so a test should run SCRDUMP /F first, then take the "before" dump, run the program and dump again, and compare those two dumps rather than expect the pure pattern. At present /F has no branch of its own and probably falls through to being taken as a dump file name, so I don't expect any existing run to depend on it. The list of options at the top needs an entry for it too.

@@ -11,6 +11,9 @@
 //   SCRDUMP /L    loads the 8 x 8 font: 50 rows in mode 3, as MODE CON
 //                 LINES=50 leaves the screen
 //   SCRDUMP /P1   shows display page 1 (one digit)
+//   SCRDUMP /F    fills the text screen memory that a dump holds with a
+//                 pattern, characters and attributes, for runs that must
+//                 leave the screen as they found it
 //   SCRDUMP /K    puts the keys of TYPED.BIN (character and scan code, two
 //                 bytes a key, at most 15 keys) in the keyboard buffer
 //   SCRDUMP /B20  stays resident and, 20 timer ticks (55 ms each) later,
@@ -96,6 +99,16 @@
   WriteDumpFile(Argument);
 }
 
+// The pattern repeats every 251 bytes, a prime, so that no two rows are
+// alike: a screen that comes back cleared, scrolled or with other attributes
+// differs from the one before.
+void FillScreen() {
+  const uint16_t segment = VideoMode() == 7 ? 0xB000 : 0xB800;
+  for (uint16_t i = 0; i < ScreenBytes; ++i) {
+    FarWriteByte(segment, i, static_cast<uint8_t>(i % 251));
+  }
+}
+
 // int 16h AH=05h stores a key as the keyboard would.
 void TypeKeys() {
   static const char name[] = "TYPED.BIN";
@@ -164,6 +177,8 @@
     StayResident(OwnParagraphs());
   } else if (option == 'M') {
     HoldMemory(number);
+  } else if (option == 'F') {
+    FillScreen();
   } else if (option == 'L') {
     Video(Function(VideoCharacterGenerator, 0x12), 0);
   } else if (option == 'P') {
